The leader's-day session test looks at the shared cloud file only once, right after the two players' sessions end. The two-player help test also starts both players again and repeats its checks, so a team that does not survive a restart is noticed there. A handed-over leadership, an edited team or a removed member that comes undone at the next start passes unnoticed. The leader's-day test should start both players again as well and hold the cloud file to the same expectations, with failures saying whether they come from before or after the restart.

`ALeaderAcceptsEditsHandsOverAndIsRemoved` reads the shared cloud file after both sessions have ended. It collects the `srv-league_players` documents by name, finds the team called Keepers, compares seven values in a small table, makes sure the old leader's uid is not among the members, and compares the join and leave events of the team's chat. All of that happens once, and the test ends straight after the comparison of `events`.

The other two-player test goes further. It keeps its expectations in a lambda named `check`, calls it with "after the session", starts the game again on each player's profile for 600 frames, and calls it with "after a restart". The same expectations are therefore applied twice, and only the label differs. The leader test has no counterpart to the second half, although its outcome is at least as easy to damage at startup.

The need comes from what a start can do. Each player has a profile of their own, while the team lives in the cloud file that both share. A start may send locally kept team data back to the cloud. If the removed player's profile still remembers the old team, or the new leader's profile still holds the values from before the handover, the next start is where that shows. I am only inferring that such a write could happen, but this is the situation that a restart check exists for.

Suppose that Ann's next start put the Keepers `league_id` back into her player document. Under the present code the document is read before any such start, so "the removed player has no team" compares an empty string with an empty string and the test passes. With a second round of checks, the same row compares the team's id with an empty string, and it fails under the trace "after a restart".

The room's events give a second example. After the sessions, the expected list is "join Ann", "join Ben", "leave Ann". If a start announced Ben once more, the list would gain a fourth entry, "join Ben". Today that entry would come after the only reading and go unseen. Reading the chat again after the restart makes the vectors differ in length, and the comparison fails. When a start leaves the room alone, both readings give the same three entries.

The shape of the solution is already present in the first test, so I follow it: the leader test gets a `check` lambda that takes the same kind of label and opens with `SCOPED_TRACE(when)`. A second, shorter list of conditions for the restart would be less work to write, but it could drift away from the first list, and I would have to decide which facts matter less. All of these facts should hold at both times, so one body called twice is the simpler rule.

The queries have to sit inside the lambda, not in front of it. If `players` and `keepers` were filled once outside and only the comparisons repeated, the second call would look at old JSON and could never fail for a new reason. So the player map, the two uids, the team document and the events are all local to the lambda and are read from the file at each call.

Reading the uids anew has a useful effect as well. The expected `leader_uid` is the uid in Ben's player document at that moment. If a start replaced his document with one carrying a different uid, the team would still name the old one, and the row about the leadership would fail. I do not need a separate comparison of uids before and after the restart for that case.

The restart itself should be the same in both tests, so I move it into a helper, `StartAgain`, which takes a profile folder. It runs the executable with `--headless`, `--virtual-time` and `--frames 600` under `kEnv`, writes stderr to `err2.txt` in the profile, and asserts an exit status of 0. These are the arguments that the first test uses now. The failure message gains the profile path in front of the stderr text, since a helper called for several players should say which one failed.

`StartAgain` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, the convention that `TeamPlayer` asks for too. The first test therefore still stops at the first player whose restart fails, as it does with the assertion written directly in its loop.

The same point applies to the leader test's own fatal checks. At present a missing player document, or a missing Keepers team, ends the test at once. Inside a lambda those assertions would end only the lambda, and the test would go on to restart the players with nothing sensible to compare. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The second call is the last statement, so it needs no wrapper.

Ordinary `EXPECT` failures in the first round do not stop the restart. A broken session may therefore report the same wrong value twice, once under each trace, and I accept that. The pair of labels tells whether a value was wrong from the beginning or went wrong at the start, which is the first question anyone would ask of such a failure.

I keep the restart free of a script. A second script could open the team page for each player and look at its buttons, but it would depend on whatever the game shows on a later start, and the question here is only whether the stored state holds. Since `RunProcess` waits for each process to end, the players start one after the other, and the cloud file is read again only when both are done. The first test already relies on that order for its own team.

What the test should pin down after the restart is what it pins down before: the flag `flag_3`, the type `public`, the description "We help", Ben as leader, a single member who is not Ann, no team for Ann, and the three events. None of the present expectations is relaxed. The opening comment promises lasting results only for the first scenario, so it has to say the same of the leader's day, and a short comment above the test explains the two readings.

@@ -3,7 +3,8 @@
 // the team chat, the second asks for help, the first helps (5 coins) and the second collects the
 // help as 5 energy from the energy popup, which then shows its advert card. Wallets, the team and the help hold after a
 // restart. And a leader's day: a private team with a chosen flag, a join request accepted from the request popup, the
-// team edited, the leadership handed over from a member's tip, and the new leader removing the old one.
+// team edited, the leadership handed over from a member's tip, and the new leader removing the old one; the team, its
+// leader and the comings and goings in its room hold after a restart too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,15 @@
 wait 1
 screenshot SHOTS/b-collected.png
 )";
+
+// Starts the game once more on the profile of a player whose session has ended: 600 frames on the
+// virtual clock, without a script. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartAgain(const std::string& profile) {
+  ProcessResult again =
+      RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--frames", "600"}, kEnv,
+                 profile + "/err2.txt");
+  ASSERT_EQ(again.status, 0) << profile << ":\n" << again.err;
+}
 
 TEST(TeamSessionTest, TwoPlayersOnOneCloudCreateJoinChatAndHelp) {
   TempDir dir;
@@ -129,12 +139,7 @@
     EXPECT_EQ(help["claimed_helps"].size(), 1u);
   };
   check("after the session");
-  for (auto& p : players) {
-    ProcessResult again =
-        RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", p.profile, "--frames", "600"}, kEnv,
-                   p.profile + "/err2.txt");
-    ASSERT_EQ(again.status, 0) << again.err;
-  }
+  for (auto& p : players) ASSERT_NO_FATAL_FAILURE(StartAgain(p.profile));
   check("after a restart");
 }
 
@@ -236,6 +241,8 @@
 wait 5
 )";
 
+// What the two sessions leave in the cloud file is read when both have ended, and again once each
+// player has started the game anew: a start must not bring the old leader or the old team back.
 TEST(TeamSessionTest, ALeaderAcceptsEditsHandsOverAndIsRemoved) {
   TempDir dir;
   const std::string shared = dir.path() + "/shared-cloud.db";
@@ -257,37 +264,45 @@
         << FileText(profiles[i] + "/err1.txt");
   }
 
-  std::map<std::string, json> players;  // by name
-  for (auto& p : JsonRows(shared, "SELECT json FROM documents WHERE collection = 'srv-league_players'"))
-    players[p.value("name", "")] = p;
-  ASSERT_TRUE(players.count("Ann") && players.count("Ben"));
-  const std::string ann = players["Ann"].value("uid", ""), ben = players["Ben"].value("uid", "");
-  json keepers;
-  for (auto& t : JsonRows(shared, "SELECT json FROM documents WHERE collection = 'srv-leagues'"))
-    if (t.value("name", "") == "Keepers") keepers = t;
-  ASSERT_FALSE(keepers.is_null()) << "the team was made";
-
-  struct Case {
-    const char* what;
-    json got, want;
-  } cases[] = {
-      {"the chosen flag", keepers["flag"], "flag_3"},
-      {"made open by the edit", keepers["type"], "public"},
-      {"the edited description", keepers["desc"], "We help"},
-      {"the leadership handed over", keepers["leader_uid"], ben},
-      {"the old leader removed", keepers["members"].size(), 1u},
-      {"the removed player has no team", players["Ann"].value("league_id", ""), ""},
-      {"the new leader's team", players["Ben"].value("league_id", ""), keepers.value("league_id", "")},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_FALSE(keepers.value("members", json::array()).dump().find(ann) != std::string::npos) << keepers.dump();
-
-  // The team room says who came and went: the joiner let in, the old leader removed.
-  std::vector<std::string> events;
-  for (auto& r : JsonRows(shared, "SELECT json FROM chat WHERE path = 'chats/" + keepers.value("league_id", "") +
-                                      "' AND removed = 0 ORDER BY seq"))
-    if (r["type"] == "join" || r["type"] == "leave") events.push_back(r.value("type", "") + " " + r.value("name", ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"join Ann", "join Ben", "leave Ann"}));
+  // Reads the cloud file anew at each call.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, json> players;  // by name
+    for (auto& p : JsonRows(shared, "SELECT json FROM documents WHERE collection = 'srv-league_players'"))
+      players[p.value("name", "")] = p;
+    ASSERT_TRUE(players.count("Ann") && players.count("Ben"));
+    const std::string ann = players["Ann"].value("uid", ""), ben = players["Ben"].value("uid", "");
+    json keepers;
+    for (auto& t : JsonRows(shared, "SELECT json FROM documents WHERE collection = 'srv-leagues'"))
+      if (t.value("name", "") == "Keepers") keepers = t;
+    ASSERT_FALSE(keepers.is_null()) << "the team was made";
+
+    struct Case {
+      const char* what;
+      json got, want;
+    } cases[] = {
+        {"the chosen flag", keepers["flag"], "flag_3"},
+        {"made open by the edit", keepers["type"], "public"},
+        {"the edited description", keepers["desc"], "We help"},
+        {"the leadership handed over", keepers["leader_uid"], ben},
+        {"the old leader removed", keepers["members"].size(), 1u},
+        {"the removed player has no team", players["Ann"].value("league_id", ""), ""},
+        {"the new leader's team", players["Ben"].value("league_id", ""), keepers.value("league_id", "")},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_FALSE(keepers.value("members", json::array()).dump().find(ann) != std::string::npos) << keepers.dump();
+
+    // The team room says who came and went: the joiner let in, the old leader removed.
+    std::vector<std::string> events;
+    for (auto& r : JsonRows(shared, "SELECT json FROM chat WHERE path = 'chats/" + keepers.value("league_id", "") +
+                                        "' AND removed = 0 ORDER BY seq"))
+      if (r["type"] == "join" || r["type"] == "leave")
+        events.push_back(r.value("type", "") + " " + r.value("name", ""));
+    EXPECT_EQ(events, (std::vector<std::string>{"join Ann", "join Ben", "leave Ann"}));
+  };
+  ASSERT_NO_FATAL_FAILURE(check("after the session"));
+  for (auto& p : profiles) ASSERT_NO_FATAL_FAILURE(StartAgain(p));
+  check("after a restart");
 }
 
 // Strongly red pixels of a screenshot: the name field's background is red only while it flashes.
